The editor's mouse test drags a node sideways only, and every press it makes lands on a node. Also cover a press between nodes, which must move nothing, and an upward drag of the moved node, since a fault in either would silently distort the grid.

The present test presses one unit from node (6, 4), checks that FlagHit, iHit and jHit report the hit, and releases 10 units to the right. It then expects x to have grown by 10.0 / editor.view.sx and y to be 3.0 still. Two things stay untested. A miss is never tried, so a hit search that always found some node nearby would pass. The vertical movement is always zero, so a release handler that ignored y, or moved it the wrong way, would pass too. The second gap matters because widget rows run downwards while plot units run upwards, which is why the test computes rows - (node.y + 1).

I keep both checks in this case, because the editor is already open there with its node, client and rows at hand. A separate case would have to open the window again and would start from a grid that this one has changed. For the miss I choose the middle of a cell. Nodes lie 20 units apart both ways, so that point is about 10 units from the nearest nodes in each direction, and EditorView::hit accepts only distances below 5. The miss comes before the first drag, so the expected coordinates are simply 25.0 and 3.0, and the release lies 5 units away in both directions so that a wrongly accepted drag would show.

The upward drag starts at node.x + 11, one unit from where the first drag leaves the node. This also pins down that the hit search uses the edited coordinates: the old position is 11 units away and would not be hit. The release is 10 units higher at the same x, so x must keep its value from the first drag, while y becomes 3.0 + 10.0 / editor.view.sy. With sy at 20, for example, that is 3.5, whereas the present test ends with y at 3.0.

FlagHit is documented as 1 from a hit until button 1 goes up, so I also expect 0 after both drags. I do not check iHit and jHit after the miss, because they keep the last hit node and say little there. The expected values use the view's own scales, as the existing x check does, so they do not depend on a fixed scale.

@@ -53,7 +53,16 @@
     const platform::Point node = editor.view.node(6, 4);
     QWidget *client = frame->client();
     const int rows = client->height() - 1;
-    // Nodes lie 20 units apart both ways.
+    // Nodes lie 20 units apart both ways: the middle of a cell is too far from
+    // all of them, so a press there hits none and its release moves nothing.
+    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(node.x + 10, rows - (node.y + 10)));
+    QCOMPARE(editor.FlagHit, 0);
+    QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier,
+                        QPoint(node.x + 15, rows - (node.y + 15)));
+    QCOMPARE(xval[6][4], 25.0);
+    QCOMPARE(yval[6][4], 3.0);
+    // One unit from the node hits it; the drag goes to the right.
     QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier,
                       QPoint(node.x + 1, rows - (node.y + 1)));
     QCOMPARE(editor.FlagHit, 1);
@@ -61,8 +70,18 @@
     QCOMPARE(editor.jHit, 4);
     QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier,
                         QPoint(node.x + 11, rows - (node.y + 1)));
+    QCOMPARE(editor.FlagHit, 0);
     QCOMPARE(xval[6][4], 25.0 + 10.0 / editor.view.sx);
     QCOMPARE(yval[6][4], 3.0);
+    // The node is hit where it lies now; a drag up the screen raises its y.
+    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(node.x + 11, rows - (node.y + 1)));
+    QCOMPARE(editor.FlagHit, 1);
+    QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier,
+                        QPoint(node.x + 11, rows - (node.y + 11)));
+    QCOMPARE(editor.FlagHit, 0);
+    QCOMPARE(xval[6][4], 25.0 + 10.0 / editor.view.sx);
+    QCOMPARE(yval[6][4], 3.0 + 10.0 / editor.view.sy);
     frame->close();
     QCOMPARE(gFlagEdit.load(), 0);
   }
